The window guard builds the `Browser.setWindowBounds` parameters by hand in `create`, `take_answer` and `set_state`, so their shape has to be kept right in three places. `create` also loops over two window states only to break out before the second when there is a cover. `take_answer` mixes matching answers to requests with judging the window size, and looks up nested objects in two different ways. Please remove this repetition and make these functions easier to follow. The commands, their order, the returned errors and the handling of incomplete answers must stay exactly as they are.

Three functions here change the window, and each spells out the same nested JSON: a `windowId` next to a `bounds` object. `create` sends a `windowState`, `take_answer` sends a `width` and a `height`, and `set_state` sends a `windowState` again but waits for the answer. Only the content of `bounds` differs. Nothing is broken today, but anyone who touches this message has to find and match three copies with several levels of braces each.

The natural seam is the parameter object, because `set_state` goes through `pipe_->call` while the other two go through `pipe_->send`. I put the shape into `bounds_params`, which takes the window id and the `bounds` object. On top of it, `send_bounds` covers the variant that does not wait and turns the returned id into a plain `Result<void>`. `set_state` uses only `bounds_params` and keeps its blocking call. I don't want one function with a flag for waiting: the two pipe calls return different types, and whether the loop may block is worth seeing at the place of the call.

These helpers can be free functions in an unnamed namespace. They need the pipe and the window id but no other state of the guard, so the class declaration stays as it is. That also suits `create`, which is static and already has both values as parameters.

The loop in `create` iterates over "normal" and "maximized", and its first statement compares the current state with "maximized" to leave early when `cover_` is set. A reader has to run it in their head to learn that it means "normal always, maximized only without a cover". Two direct sends, the second under `if (!guard.cover_)`, say exactly that. With a cover, both forms send one command, with `windowState` "normal". Without one, both send "normal" and then "maximized", and a failure of the first send returns its error before the second is attempted. The comment above about the order still holds. The `std::string_view` comparison goes away with the loop, and so does the include that served it.

`take_answer` does two jobs. It matches an answer to one of the two outstanding requests, and once both readings are in, it works out whether the window is too small. The second job depends only on two JSON objects, so it moves into `wanted_size`, which returns an optional `WindowSize`. The remark about maximized and full-screen windows belongs to that decision and goes with it. What remains in `take_answer` is matching, clearing the readings, and sending a new size if one is wanted.

The lookups need more care. For `result`, the present code requires the member to exist and to be an object; for `bounds` and `cssLayoutViewport` it only requires the member to exist. I use one helper, `member_or_empty`, with the existence check alone. Adding the object check everywhere would look tidier, but it would change what happens when `bounds` holds something else: `value` throws on a non-object today, and a pure refactoring should not silently swallow that.

Dropping the object check for `result` is safe because of how the stored value is used. Take `bounds_request_` equal to 7 and an answer with `id` 7 and a null `result`. Today the guard stores an empty object, finds no `bounds` in it, reads `windowState` as an empty string and sends nothing. With the helper it stores the null itself; `contains` returns false for any JSON value that is not an object, so the later lookup yields the same empty object and again nothing is sent. An answer without any `result`, such as an error answer, gives an empty object in both versions.

For an ordinary reading, suppose the window is "normal" at 900 by 700 and the viewport reports 884 by 600. Both versions pass the pairs 900 by 700 and 884 by 600 to `size_for_minimum_page`, and if it returns a size, both send that width and height without waiting. If `clientHeight` is missing, the outer height 700 still stands in for it. If `clientWidth` is missing, the check still ends without a command.

One ordering detail should survive. The present code copies the two inner objects, resets `bounds_` and `metrics_`, and only then reads fields from the copies. I keep that order and call `wanted_size` after the resets, so a field of an unexpected type that makes `value` throw does not leave old readings behind. This is also why `wanted_size` takes the inner objects and not the stored results.

The host passes `take_answer` the messages that have no `method`, and it relies on the signatures of `create` and `check`; none of these change. A test with a scripted transport should pin down the commands `create` writes with and without a cover, a resize after both readings arrive in either order, and silence for a maximized window or a null `result`. Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,10 +1,43 @@
 #include "platform/devtools/window_guard.hpp"
 
-#include <string_view>
+#include <optional>
+#include <utility>
 
 namespace corvane::devtools {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The parameters of Browser.setWindowBounds.
+json bounds_params(int window_id, json bounds) {
+  return {{"windowId", window_id}, {"bounds", std::move(bounds)}};
+}
+
+// Changes the window's bounds without waiting for the engine's answer.
+Result<void> send_bounds(DevToolsPipe& pipe, int window_id, json bounds) {
+  auto r = pipe.send("Browser.setWindowBounds", bounds_params(window_id, std::move(bounds)));
+  if (!r) return r.error();
+  return {};
+}
+
+// The member `name` of `parent`, or an empty object where there is none.
+json member_or_empty(const json& parent, const std::string& name) {
+  if (!parent.contains(name)) return json::object();
+  return parent[name];
+}
+
+// The size the window needs to give the page its minimum area, or nothing
+// when it is to be left alone.
+std::optional<WindowSize> wanted_size(const json& window, const json& viewport) {
+  // Maximized and full-screen windows are the window manager's to size.
+  if (window.value("windowState", "") != "normal" || !viewport.contains("clientWidth")) return std::nullopt;
+  const WindowSize outer{window.value("width", 0), window.value("height", 0)};
+  return size_for_minimum_page(
+      {outer, {viewport.value("clientWidth", outer.width), viewport.value("clientHeight", outer.height)}});
+}
+
+}  // namespace
 
 WindowGuard::WindowGuard(DevToolsPipe& pipe, int window_id, std::string session,
                          std::unique_ptr<ScreenCover> cover)
@@ -17,13 +50,9 @@
   // there only to a normal window: maximize comes after that. Where nobody
   // carries that full screen out, the plain window is what check() then
   // places over the screen.
-  for (const char* state : {"normal", "maximized"}) {
-    if (guard.cover_ && std::string_view(state) == "maximized") break;
-    if (auto r = pipe.send("Browser.setWindowBounds",
-                           {{"windowId", window_id}, {"bounds", {{"windowState", state}}}});
-        !r) {
-      return r.error();
-    }
+  if (auto r = send_bounds(pipe, window_id, {{"windowState", "normal"}}); !r) return r.error();
+  if (!guard.cover_) {
+    if (auto r = send_bounds(pipe, window_id, {{"windowState", "maximized"}}); !r) return r.error();
   }
   return guard;
 }
@@ -51,35 +80,23 @@
 
 Result<void> WindowGuard::take_answer(const json& answer) {
   const int id = answer.value("id", 0);
-  const json empty = json::object();
-  const json& result = answer.contains("result") && answer["result"].is_object() ? answer["result"] : empty;
   if (id != 0 && id == bounds_request_) {
     bounds_request_ = 0;
-    bounds_ = result;
+    bounds_ = member_or_empty(answer, "result");
   } else if (id != 0 && id == metrics_request_) {
     metrics_request_ = 0;
-    metrics_ = result;
+    metrics_ = member_or_empty(answer, "result");
   } else {
     return {};
   }
   if (!bounds_ || !metrics_) return {};
-  const json b = bounds_->contains("bounds") ? (*bounds_)["bounds"] : empty;
-  const json viewport = metrics_->contains("cssLayoutViewport") ? (*metrics_)["cssLayoutViewport"] : empty;
+  const json window = member_or_empty(*bounds_, "bounds");
+  const json viewport = member_or_empty(*metrics_, "cssLayoutViewport");
   bounds_.reset();
   metrics_.reset();
-  // Maximized and full-screen windows are the window manager's to size.
-  if (b.value("windowState", "") != "normal" || !viewport.contains("clientWidth")) return {};
-  const int outer_w = b.value("width", 0);
-  const int outer_h = b.value("height", 0);
-  const auto want = size_for_minimum_page(
-      {{outer_w, outer_h},
-       {viewport.value("clientWidth", outer_w), viewport.value("clientHeight", outer_h)}});
+  const auto want = wanted_size(window, viewport);
   if (!want) return {};
-  auto r =
-      pipe_->send("Browser.setWindowBounds",
-                  {{"windowId", window_id_}, {"bounds", {{"width", want->width}, {"height", want->height}}}});
-  if (!r) return r.error();
-  return {};
+  return send_bounds(*pipe_, window_id_, {{"width", want->width}, {"height", want->height}});
 }
 
 Result<void> WindowGuard::set_fullscreen(bool on) {
@@ -95,8 +112,7 @@
 }
 
 Result<void> WindowGuard::set_state(const std::string& state) {
-  auto r = pipe_->call("Browser.setWindowBounds",
-                       {{"windowId", window_id_}, {"bounds", {{"windowState", state}}}});
+  auto r = pipe_->call("Browser.setWindowBounds", bounds_params(window_id_, {{"windowState", state}}));
   if (!r) return r.error();
   return {};
 }
